The SVG tests search the output for text fragments, so several of them cannot tell which element a fragment belongs to. If the fills of the grey triangle and the grey circle were swapped, or the stroke widths of the light and the heavy line, the tests would still pass. They also do not check that lines and texts lie inside the group that turns Y up, or that escaped text reads back as it was drawn. Please make the tests check these things per element in the parsed document, and keep the existing fragment checks, which pin attribute order and number format.

The SVG tests rest on has(), which reports whether a string occurs anywhere in the document. That suits number format and attribute order, but it carries no structure. A fragment that begins in the middle of an element does not say which element it came from, and no fragment says what encloses that element. Some of the present checks therefore promise more than they prove.

The filled shapes show the problem best. The test expects one fragment with a grey stroke, a width of 0.0055 and fill="none", then a circle with a grey stroke, then the fragment fill="#808080"/>. Neither fill fragment names a shape. If the converter left the circle unfilled and filled the grey triangle instead, the first fragment would be found in the circle, the last one in the triangle, and the test would pass on a wrong picture.

The lineweight test has the same hole. It draws the same two points twice, the second time at kLnWt050, and then looks for stroke-width="1" and stroke-width="2". Both strings are still present when the light line gets width 2 and the heavy one width 1. Nothing in the document separates the two lines either, because they share points and colour, so this test needs a change in what it draws as well as in what it checks.

The file already has the right tool. parseWithXmlLite runs the document through the system's XML reader, but it keeps only a count of the elements. I want it to keep the elements themselves: name, attributes, text and the name of the parent. The loop already visits each node, so this is mostly a matter of copying what the reader offers, and no new library is needed.

One alternative is to lengthen the fragments until they span whole elements. That would tie each check to attributes it has no interest in, and it still could not express that a line lies inside the group. Another is to search backwards from a match for the opening bracket, which amounts to a small hand-written XML parser next to a real one. Reading the document properly is simpler and also handles the escapes.

I keep the fragment checks exactly as they are. They hold something that a parsed model loses, namely the order of the attributes. The parsed checks answer a different question, which is what belongs to what, so the two kinds complement each other.

The reader has a few details that matter. The strings behind GetLocalName and GetValue are only good until the reader moves on, so they are copied at once. IsEmptyElement has to be asked while the reader stands on the element, before it visits the attributes. An element written with a closing slash produces no end node, so it must not go on the stack of unclosed elements, or the shapes after it would get it as their parent. The S_OK and S_FALSE handling of the loop stays as it is.

For looking things up I prefer a helper that takes an element name, an attribute and its value, and expects exactly one match. A lookup by position would make every test depend on the order in which the elements are written, and I do not want to introduce that assumption in passing. Like svgOf, the helper returns a value, so it has to use EXPECT. After a failed lookup the caller gets the last match or an empty element. An absent attribute reads as "(missing)", so a comparison with an expected value fails visibly.

With the filled shapes, looking up the polygon whose stroke is #808080 must give fill none, and looking up the circle with that stroke must give fill #808080. Under the swapped output described above, the present lines find all their fragments and pass. The new lines read #808080 for the polygon and none for the circle, so both comparisons fail.

For the lineweights I give each line a colour before it is drawn: index 8 for the light one and index 1 for the heavy one. The grey polyline must then have stroke-width 1 and the red one 2. The colour should have no bearing on the width, so the two existing fragments remain valid. The comment that says the lines differ only by weight becomes false and has to change with the code.

World Y up depends on nesting. The points are written unflipped, so the picture is right only if the polyline sits inside the group with scale(1 -1). I check that the view box "9 -31 22 12" is on the root, that the group is a child of svg, and that the polyline with points "10,20 30,30" is a child of the group. A line written after the end of the group would satisfy every fragment and still appear upside down.

Texts gain two things. The fragment for the slanted text stops at the closing bracket of its start tag, so at present its letters go unchecked there. Once parsed, its text must equal L"dőlt". The first text must read back as L"Tábla <1> & \"ő\"", which is the string that was drawn, so the escapes are judged by what a reader makes of them as well as by their spelling. Both texts must have the group as their parent, since their own scale exists to undo its flip.

The test that draws one of each primitive keeps its total of ten and gains a breakdown. Seven elements must lie in the group, and polygon, circle and text must each occur once. I ask only for at least one polyline and one path, because the two endless lines probably use one of those forms and this test should not decide which. The replacement for U+0001 is left open in the same spirit: the text has to begin with <&> and end with " Őrség", whatever stands between. The written file is also parsed, because finding a polyline and a closing tag does not show that the rest is sound.

The comment at the top of the helpers says that a single test uses the XML reader, which will no longer be true, so it needs new wording. The containers and strings used here also call for their own standard headers. The expected values come from fragments the tests already require, from the strings and points they draw, or from the element count with its comment. The new checks should therefore hold for the converter as it stands and fail only when a property ends up on the wrong element or an element in the wrong place.

@@ -5,7 +5,10 @@
 #include <xmllite.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gi.h"
 
@@ -14,8 +17,10 @@
 // compares exact fragments of the result. A test sets traits first and draws afterwards, because a
 // primitive takes the colour, fill and lineweight current at its call. svgOf then converts the
 // records and has() looks for a fragment, so the attribute order and number format inside a
-// fragment are part of what is checked. One test instead feeds the document to the system's XML
-// reader, and two write into the temp folder and delete their file.
+// fragment are part of what is checked. A fragment does not always show which element it stands in,
+// and never what encloses that element. Where this matters, elementsOf reads the document with the
+// system's XML reader and elementWith picks one element, whose attributes, text and parent are then
+// compared. Two tests write into the temp folder and delete their file.
 constexpr double kPi = 3.14159265358979323846;
 
 // Uses EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and do not
@@ -31,8 +36,40 @@
     return svg.find(part) != std::string::npos;
 }
 
-// Reads the whole document with the system's XML reader (XmlLite); S_OK when well formed.
-HRESULT parseWithXmlLite(const std::string& xml, int* elements) {
+// One element of a parsed document, with the escapes in its attributes and text resolved.
+struct Element {
+    std::wstring name;
+    // The name of the enclosing element, empty for the root. A name is enough, as the documents
+    // have one svg and one g.
+    std::wstring parent;
+    std::map<std::wstring, std::wstring> attributes;
+    std::wstring text;
+
+    // A missing attribute gives a text that no test expects, so a comparison fails and shows it.
+    std::wstring attribute(const std::wstring& key) const {
+        const auto it = attributes.find(key);
+        return it == attributes.end() ? std::wstring(L"(missing)") : it->second;
+    }
+};
+
+// The reader's strings are good only until it moves on, so nameAt and valueAt copy them at once.
+std::wstring nameAt(IXmlReader* reader) {
+    const wchar_t* chars = nullptr;
+    UINT length = 0;
+    if (FAILED(reader->GetLocalName(&chars, &length))) return std::wstring();
+    return std::wstring(chars, length);
+}
+
+std::wstring valueAt(IXmlReader* reader) {
+    const wchar_t* chars = nullptr;
+    UINT length = 0;
+    if (FAILED(reader->GetValue(&chars, &length))) return std::wstring();
+    return std::wstring(chars, length);
+}
+
+// Reads the whole document with the system's XML reader (XmlLite); S_OK when well formed. The
+// elements come in document order.
+HRESULT parseWithXmlLite(const std::string& xml, std::vector<Element>* elements) {
     // The signature is spelled out because CreateXmlReader is looked up at run time, which spares
     // the test program a link dependency on the library.
     typedef HRESULT(WINAPI * CreateReader)(REFIID, void**, IMalloc*);
@@ -52,17 +89,60 @@
         create ? create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr) : E_FAIL;
     if (SUCCEEDED(hr)) hr = reader->SetInput(stream);
     XmlNodeType type;
-    *elements = 0;
+    elements->clear();
+    // Indices of the elements whose end tag is still to come; the last one encloses the next node.
+    std::vector<size_t> unclosed;
     // Read gives S_OK per node, S_FALSE at the end of the input and an error code on malformed
     // XML. S_FALSE also passes SUCCEEDED, so the explicit comparison with S_OK is what ends the
     // loop.
-    while (SUCCEEDED(hr) && (hr = reader->Read(&type)) == S_OK)
-        if (type == XmlNodeType_Element) ++*elements;
+    while (SUCCEEDED(hr) && (hr = reader->Read(&type)) == S_OK) {
+        if (type == XmlNodeType_Element) {
+            Element element;
+            element.name = nameAt(reader);
+            if (!unclosed.empty()) element.parent = (*elements)[unclosed.back()].name;
+            // Asked before the attributes are visited, as the answer is about the current node.
+            const bool selfClosing = reader->IsEmptyElement() != FALSE;
+            for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK;
+                 more = reader->MoveToNextAttribute())
+                element.attributes[nameAt(reader)] = valueAt(reader);
+            // A self-closing element gives no end node, so it must not wait for one.
+            if (!selfClosing) unclosed.push_back(elements->size());
+            elements->push_back(element);
+        } else if (type == XmlNodeType_EndElement) {
+            unclosed.pop_back();
+        } else if (type == XmlNodeType_Text && !unclosed.empty()) {
+            (*elements)[unclosed.back()].text += valueAt(reader);
+        }
+    }
     // A regular end is reported as S_OK; an error code stays as it is for the caller to see.
     if (hr == S_FALSE) hr = S_OK;
     if (reader) reader->Release();
     if (stream) stream->Release();
     return hr;
+}
+
+// The elements of a document that has to be well formed.
+std::vector<Element> elementsOf(const std::string& svg) {
+    std::vector<Element> elements;
+    EXPECT_EQ(parseWithXmlLite(svg, &elements), S_OK) << svg;
+    return elements;
+}
+
+// The one element with this name and this value of an attribute. It is picked by what it holds and
+// not by its position, so a test has to draw things that differ in some attribute. Uses EXPECT for
+// the same reason as svgOf; without a match the caller goes on with an empty element.
+Element elementWith(const std::vector<Element>& elements, const std::wstring& name,
+                    const std::wstring& key, const std::wstring& value) {
+    Element found;
+    int matches = 0;
+    for (const Element& element : elements) {
+        if (element.name != name || element.attribute(key) != value) continue;
+        found = element;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << testing::PrintToString(name) << " with "
+                          << testing::PrintToString(key) << " = " << testing::PrintToString(value);
+    return found;
 }
 }  // namespace
 
@@ -109,6 +189,18 @@
     EXPECT_TRUE(has(svg, "stroke=\"#808080\" stroke-width=\"0.0055\" fill=\"none\"/>")) << svg;
     EXPECT_TRUE(has(svg, "<circle cx=\"1\" cy=\"1\" r=\"0.5\" stroke=\"#808080\"")) << svg;
     EXPECT_TRUE(has(svg, "fill=\"#808080\"/>")) << svg;
+    // The fragments with the grey fills name no shape and would also be found if the triangle and
+    // the circle had exchanged their fills, so each shape is looked up with its own fill.
+    const std::vector<Element> elements = elementsOf(svg);
+    const Element red = elementWith(elements, L"polygon", L"stroke", L"#ff0000");
+    EXPECT_EQ(red.attribute(L"points"), L"0,0 4,0 0,3") << svg;
+    EXPECT_EQ(red.attribute(L"fill"), L"#ff0000") << svg;
+    const Element grey = elementWith(elements, L"polygon", L"stroke", L"#808080");
+    EXPECT_EQ(grey.attribute(L"points"), L"0,0 4,0 0,3") << svg;
+    EXPECT_EQ(grey.attribute(L"fill"), L"none") << svg;
+    const Element circle = elementWith(elements, L"circle", L"stroke", L"#808080");
+    EXPECT_EQ(circle.attribute(L"r"), L"0.5") << svg;
+    EXPECT_EQ(circle.attribute(L"fill"), L"#808080") << svg;
 }
 
 TEST(GiSvg, WorldYUpInAViewBoxFittedToTheDrawing) {
@@ -130,6 +222,12 @@
     o.marginFraction = 0.05;
     ASSERT_EQ(acgiRecordsToSvg(wd.records(), &svg, o), Acad::eOk);
     EXPECT_TRUE(has(svg, "viewBox=\"9 -31 22 12\"")) << svg;
+    // The points are written unflipped, so the line is upright only inside the flipping group, and
+    // the view box fits the picture only on the root element.
+    const std::vector<Element> elements = elementsOf(svg);
+    EXPECT_EQ(elementWith(elements, L"svg", L"viewBox", L"9 -31 22 12").parent, L"") << svg;
+    EXPECT_EQ(elementWith(elements, L"g", L"transform", L"scale(1 -1)").parent, L"svg") << svg;
+    EXPECT_EQ(elementWith(elements, L"polyline", L"points", L"10,20 30,30").parent, L"g") << svg;
 }
 
 TEST(GiSvg, EmptyAndDegenerateDrawingsStillGiveAPicture) {
@@ -174,6 +272,16 @@
                     "font-size=\"1\" fill=\"#ffff00\" transform=\"translate(0 0) rotate(0) "
                     "scale(0.5 -1) skewX(-15)\">"))
         << svg;
+    // Read back, the escapes must give the very string that was drawn. The fragment of the second
+    // text ends before its letters, so they are checked here. Both texts need the group around
+    // them, since their own scale undoes its flip.
+    const std::vector<Element> elements = elementsOf(svg);
+    const Element turned = elementWith(elements, L"text", L"font-size", L"3.472222222");
+    EXPECT_EQ(turned.text, L"Tábla <1> & \"ő\"") << svg;
+    EXPECT_EQ(turned.parent, L"g") << svg;
+    const Element slanted = elementWith(elements, L"text", L"font-size", L"1");
+    EXPECT_EQ(slanted.text, L"dőlt") << svg;
+    EXPECT_EQ(slanted.parent, L"g") << svg;
 }
 
 TEST(GiSvg, ArcsAsPathsCounterClockwiseAboutZ) {
@@ -207,6 +315,11 @@
     in.close();
     EXPECT_TRUE(has(content.str(), "<polyline points=\"0,0 1,1\"")) << content.str();
     EXPECT_TRUE(has(content.str(), "</svg>"));
+    // Two fragments do not show that the rest of the file is sound; the XML reader goes through
+    // all of it.
+    const std::vector<Element> elements = elementsOf(content.str());
+    EXPECT_EQ(elementWith(elements, L"polyline", L"points", L"0,0 1,1").parent, L"g")
+        << content.str();
     // The temporary file beside the target must be gone after a successful write.
     EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(path.c_str());
@@ -234,19 +347,42 @@
     g.xline(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
     g.ray(AcGePoint3d(0, 0, 0), AcGePoint3d(-1, 1, 0));
     const std::string svg = svgOf(wd);
-    int elements = 0;
-    EXPECT_EQ(parseWithXmlLite(svg, &elements), S_OK) << svg;
+    const std::vector<Element> elements = elementsOf(svg);
     // svg, rect, g and the seven primitives.
-    EXPECT_EQ(elements, 10) << svg;
+    EXPECT_EQ(elements.size(), 10u) << svg;
+    std::map<std::wstring, int> names;
+    std::wstring text;
+    int inGroup = 0;
+    for (const Element& element : elements) {
+        ++names[element.name];
+        if (element.parent == L"g") ++inGroup;
+        if (element.name == L"text") text = element.text;
+    }
+    // A primitive outside the group would miss the flip and stand upside down.
+    EXPECT_EQ(inGroup, 7) << svg;
+    EXPECT_EQ(names[L"polygon"], 1) << svg;
+    EXPECT_EQ(names[L"circle"], 1) << svg;
+    EXPECT_EQ(names[L"text"], 1) << svg;
+    // Lower bounds only, as the test does not prescribe which element draws the construction line
+    // and the ray.
+    EXPECT_GE(names[L"polyline"], 1) << svg;
+    EXPECT_GE(names[L"path"], 1) << svg;
+    // What becomes of U+0001 is left open, but the characters around it must all survive.
+    const std::wstring tail = L" Őrség";
+    EXPECT_EQ(text.substr(0, 3), L"<&>") << svg;
+    ASSERT_GE(text.size(), tail.size()) << svg;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << svg;
 }
 
 TEST(GiSvg, HeavyLineweightsDrawWider) {
     AcGiRecordingWorldDraw wd;
     // 800 units without a margin make one unit equal one pixel at a picture width of 800, so the
-    // expected stroke widths 1 and 2 read as pixels. The second line differs from the first only
-    // by its 0.50 mm weight.
+    // expected stroke widths 1 and 2 read as pixels. The second line has a weight of 0.50 mm, and
+    // the colours, grey and red, serve to tell the two lines apart in the document.
     const AcGePoint3d line[2] = {{0, 0, 0}, {800, 0, 0}};
+    wd.subEntityTraits().setColor(8);
     wd.geometry().polyline(2, line);
+    wd.subEntityTraits().setColor(1);
     wd.subEntityTraits().setLineWeight(AcDb::kLnWt050);
     wd.geometry().polyline(2, line);
     AcGiSvgOptions o;
@@ -255,6 +391,12 @@
     ASSERT_EQ(acgiRecordsToSvg(wd.records(), &svg, o), Acad::eOk);
     EXPECT_TRUE(has(svg, "stroke-width=\"1\"")) << svg;
     EXPECT_TRUE(has(svg, "stroke-width=\"2\"")) << svg;
+    // Both widths would also be found if the lines had exchanged them.
+    const std::vector<Element> elements = elementsOf(svg);
+    const Element light = elementWith(elements, L"polyline", L"stroke", L"#808080");
+    EXPECT_EQ(light.attribute(L"stroke-width"), L"1") << svg;
+    const Element heavy = elementWith(elements, L"polyline", L"stroke", L"#ff0000");
+    EXPECT_EQ(heavy.attribute(L"stroke-width"), L"2") << svg;
 }
 
 TEST(GiSvg, PngThroughTheMachinesConverter) {
